The reasons that rule out the fast line speed (a Bluetooth port, an OBD adapter, the controller version, the bootloader version) are handled as bare numbers 0 to 3. Which reason concerns fast communication and which concerns fast update is spelled out again, in different forms, in the warning, both hints, the availability check and the fast-speed action. These copies can drift apart without anyone noticing. State that relation once, with readable names for the reasons. Warnings, hints, their order, the action's state and the results callers get must stay exactly as they are.

The four flags in FFastBaudRateBlocker are addressed by position. UpdateFastBaudRateBlockers fills positions 0 to 3, FastBaudRateBlockerText translates the same positions into messages, and the other functions pick out the positions they care about. The only key to the numbers is a comment inside FastBaudRateBlockerText, so someone reading any of the other functions has to go there first to learn what position 2 means.

The numbers alone would be a small nuisance. The larger problem is that the relation between a blocker and the use it rules out is written several times. PrepareWarningHintForFastCommunication loops over 0, 1, 2 and PrepareWarningHintForFastUpdate loops over 0, 1, 3. ShowWarningsBeforeChangeBaudRate loops over all four and skips 2 or 3 with a condition. CanPerformFastCommunication joins b[0], b[1] and b[2] with a logical or, and UpdateFastCommunicationAction has one more loop over 0, 1, 2.

All of these agree today, so I am not correcting a wrong result. The risk lies in the next change. If a blocker begins to matter for another use and one copy is missed, the button could be offered while the warning refuses the click, or the action could be shown as unavailable with no reason after it. No compiler or type check would point at the forgotten copy.

I want one table that says, for each blocker, whether it rules out communication and whether it rules out an update, and one function that returns the first blocker set for a given use. Every place that asks for the first reason can then call that function. The use already has a type, TBaudRateWarning, with brwFastCommunication and brwFastUpdate, so I do not need to invent a second way of naming it.

The blocker names go into an enumeration in the anonymous namespace of this file, since no other file has to know them. Their values must remain 0 to 3, because FastBaudRateBlockerText is public and takes an int, and FastBaudRateBlockers hands out the array itself, so tests or pages may well use positions. An unscoped enumeration suits this: its enumerators work as array indexes and as case labels of the existing switch, and they convert to the int parameter without casts. A scoped enumeration would need a cast at nearly every use and would make the code harder to read, not easier.

The value for no blocker is -1. That is what UpdateFastCommunicationAction already stores in its local variable when nothing applies, and that number becomes part of the key deciding whether the texts are made again. FastBaudRateBlockerText answers an empty string for any index outside 0 to 3, so passing -1 gives the same empty hint that the two hint functions return at the end of their loops. Each hint function therefore shrinks to one statement with no special case.

A smaller alternative would be to replace the digits by names and leave the loops alone. That would help reading, but it would leave the relation written in five places, which is the actual weakness. Another would be to replace the array of flags by a different type, but its type is part of the public accessor in the header, and the header should not have to change for this.

CanPerformFastUpdate needs care, because it looks as if it should use the shared function too, and it must not. It checks only positions 0 and 3 and then decides about the adapter from the update type. Take the flags {false, true, false, false}, a compatible adapter that is not V1, and an update type of upAdapter. The present lines get past the first check and return adapter && !v1, which is true. The first update blocker for those flags is the OBD adapter, so asking the shared function would turn the answer into false and refuse a fast adapter update. I give the two positions their names there and add a comment saying why the adapter flag is left out.

To check the other functions, take the flags {false, true, false, true}. With the present loop, ShowWarningsBeforeChangeBaudRate skips position 0 because it is not set, finds position 1, shows that text and returns true, for both kinds of warning. With the table, the Bluetooth row applies but is not set, and the OBD adapter row applies to both uses and is set, so the result is again index 1. The title still depends on the kind, and the line breaks between title and text stay as they are.

The flags {false, false, true, false} show where the two uses part. For brwFastUpdate, the present loop reaches position 2, skips it because the warning is not about communication, and returns false without a message. In the table, the controller version row does not apply to an update, so the function finds no blocker and the warning returns false as well. For communication the same flags give index 2 before and after, and CanPerformFastCommunication answers false when a device is compatible.

The order matters as much as the membership, because only the first reason is shown. The present loops all run upwards, so the table lists its rows in the same order: Bluetooth, OBD adapter, controller version, bootloader version. I note in the comment above the table that its order is the order of reporting, so that nobody sorts the rows without realising that this changes which message wins when several flags are set.

In UpdateFastCommunicationAction the mode is still decided first, and the blocker is looked up only when the mode is kFastUnavailable. Looking it up always would be shorter, but it would put a blocker into the key while the mode is kFastOffered, for instance in bootloader mode, and the captions could then be made again when nothing in them has changed. CanPerformFastCommunication keeps its rule that without a compatible device the answer is true whatever the flags say; I only write it as an or of two conditions instead of a negated and.

UpdateFastBaudRateBlockers keeps its sequence of calls, including the copy of the Bluetooth flag into FWasBluetooth and the call that fills the required bootloader version. Only the positions get names. The comment in MarkDeviceOffline that speaks of blocker 0 should name the Bluetooth blocker as well, otherwise it would keep alive the numbering that the rest of the code no longer relies on for its meaning.

For tests, the existing controller test already compares CanPerformFastCommunication and the communication hint with an expected blocker and reason, and it should pass unchanged. What I would pin down in addition is the update side: a controller version flag alone gives no update hint and no update warning, a bootloader version flag alone gives no communication hint, and several flags at once report the lowest position that applies. The adapter case described for CanPerformFastUpdate deserves its own check, because it is the one a later clean-up is most likely to break. The page for device updates asks CanPerformFastUpdate before it asks for the warning, so that answer decides whether the user sees a message at all.

@@ -69,6 +69,40 @@
     bool FMain = false;
     bool FThread = false;
 };
+
+// What can rule out the fast line speed. The values are the places in FFastBaudRateBlocker and
+// the indexes FastBaudRateBlockerText takes.
+enum TFastBlocker : int {
+    kNoBlocker = -1,
+    kBluetoothPortBlocker,
+    kOBDAdapterBlocker,
+    kControllerVersionBlocker,
+    kBootloaderVersionBlocker,
+};
+
+// A blocker and the uses of the fast speed it rules out.
+struct TFastBlockerRule {
+    TFastBlocker Blocker;
+    bool Communication;
+    bool Update;
+};
+
+// The order is the order of reporting: of several blockers the user is told the first.
+constexpr std::array<TFastBlockerRule, 4> kFastBlockerRules{{
+    {kBluetoothPortBlocker, true, true},
+    {kOBDAdapterBlocker, true, true},
+    {kControllerVersionBlocker, true, false},
+    {kBootloaderVersionBlocker, false, true},
+}};
+
+// The first blocker that is set and rules out the given use, or kNoBlocker.
+TFastBlocker FirstFastBlocker(const std::array<bool, 4>& blockers, TBaudRateWarning use) {
+    for (const TFastBlockerRule& rule : kFastBlockerRules) {
+        const bool applies = use == brwFastCommunication ? rule.Communication : rule.Update;
+        if (applies && blockers[static_cast<size_t>(rule.Blocker)]) return rule.Blocker;
+    }
+    return kNoBlocker;
+}
 
 } // namespace
 
@@ -123,8 +157,8 @@
         if (FBrenmoForm) FBrenmoForm->UpdateGUIToHardware();
         FLogic.UpdateActivePage(true);
         FLogic.Base().ForceRefreshUI();
-        // FWasBluetooth is set with blocker 0 in UpdateFastBaudRateBlockers. The warning shows
-        // once and the flag is then reset.
+        // FWasBluetooth is set with the Bluetooth blocker in UpdateFastBaudRateBlockers. The
+        // warning shows once and the flag is then reset.
         if (FWasBluetooth) {
             FWasBluetooth = false;
             FCommon.ErrorMessage(_("DISCONNECT BLUETOOTH INTERFACE FROM GAS ECU!!!"));
@@ -424,40 +458,38 @@
 }
 
 std::string TController::FastBaudRateBlockerText(int index) const {
-    // 0 Bluetooth port, 1 OBD adapter, 2 controller version, 3 bootloader version, others empty.
+    // Any index that is not a blocker's, kNoBlocker included, gives an empty text.
     switch (index) {
-    case 0: return _("Fast connection over Bluetooth port is not supported");
-    case 1: return _("Detected OBD Adapter, which prevents fast connection");
-    case 2: return _("Available from version:") + Tesk().ChooseVersion({"4.0F"});
-    case 3: return _("Available from version:") + " " + _("Bootloader") + " >=" + FFastUpdateBootloaderMinVer;
+    case kBluetoothPortBlocker: return _("Fast connection over Bluetooth port is not supported");
+    case kOBDAdapterBlocker: return _("Detected OBD Adapter, which prevents fast connection");
+    case kControllerVersionBlocker: return _("Available from version:") + Tesk().ChooseVersion({"4.0F"});
+    case kBootloaderVersionBlocker:
+        return _("Available from version:") + " " + _("Bootloader") + " >=" + FFastUpdateBootloaderMinVer;
     default: return {};
     }
 }
 
 bool TController::ShowWarningsBeforeChangeBaudRate(TBaudRateWarning warning) {
-    // Shows only the first applicable blocker. Index 2 applies to communication only and index 3
-    // to updates only. Example: blockers {false, true, false, true} show index 1 for both kinds.
-    const bool communication = warning == brwFastCommunication;
-    for (int i : {0, 1, 2, 3}) {
-        if (!FFastBaudRateBlocker[static_cast<size_t>(i)]) continue;
-        if ((i == 2 && !communication) || (i == 3 && communication)) continue;
-        const std::string title = communication ? _("Fast communication unavailable!") : _("Fast update unavailable!");
-        FCommon.WarningMessage(title + "\r\n\r\n" + FastBaudRateBlockerText(i));
-        return true;
-    }
-    return false;
+    // Shows only the first applicable blocker. Example: blockers {false, true, false, true} show
+    // the OBD adapter's text for both kinds.
+    const TFastBlocker blocker = FirstFastBlocker(FFastBaudRateBlocker, warning);
+    if (blocker == kNoBlocker) return false;
+    const std::string title = warning == brwFastCommunication ? _("Fast communication unavailable!")
+                                                              : _("Fast update unavailable!");
+    FCommon.WarningMessage(title + "\r\n\r\n" + FastBaudRateBlockerText(blocker));
+    return true;
 }
 
 bool TController::CanPerformFastCommunication() const {
-    const auto& b = FFastBaudRateBlocker;
-    // With no compatible device this is always true. Blocker 3 plays no part here.
-    return !(FManager.DeviceCompatible() && (b[0] || b[1] || b[2]));
+    // With no compatible device this is always true.
+    return !FManager.DeviceCompatible() || FirstFastBlocker(FFastBaudRateBlocker, brwFastCommunication) == kNoBlocker;
 }
 
 bool TController::CanPerformFastUpdate(TDeviceUpdateType type) const {
     // A device update is refused when the controller and an adapter both answer. Other update
     // types need the newer adapter and not V1.
-    if (FFastBaudRateBlocker[0] || FFastBaudRateBlocker[3]) return false;
+    // The OBD adapter's blocker is not asked: what an adapter rules out depends on the type.
+    if (FFastBaudRateBlocker[kBluetoothPortBlocker] || FFastBaudRateBlocker[kBootloaderVersionBlocker]) return false;
     const bool adapter = AdapterCompatible();
     const bool v1 = AdapterV1Compatible();
     if (type == upDevice) return !(ControllerCompatible() && (adapter || v1));
@@ -465,15 +497,11 @@
 }
 
 std::string TController::PrepareWarningHintForFastCommunication() const {
-    for (int i : {0, 1, 2})
-        if (FFastBaudRateBlocker[static_cast<size_t>(i)]) return FastBaudRateBlockerText(i);
-    return {};
+    return FastBaudRateBlockerText(FirstFastBlocker(FFastBaudRateBlocker, brwFastCommunication));
 }
 
 std::string TController::PrepareWarningHintForFastUpdate() const {
-    for (int i : {0, 1, 3})
-        if (FFastBaudRateBlocker[static_cast<size_t>(i)]) return FastBaudRateBlockerText(i);
-    return {};
+    return FastBaudRateBlockerText(FirstFastBlocker(FFastBaudRateBlocker, brwFastUpdate));
 }
 
 bool TController::IsBluetoothPort() {
@@ -487,13 +515,14 @@
 
 void TController::UpdateFastBaudRateBlockers() {
     RefreshCommPorts();
-    FFastBaudRateBlocker[0] = IsBluetoothPort();
-    FWasBluetooth = FFastBaudRateBlocker[0];
-    FFastBaudRateBlocker[1] = AdapterCompatible() || AdapterV1Compatible();
-    FFastBaudRateBlocker[2] = !Tesk().CheckFastCommunicationAvailable();
+    FFastBaudRateBlocker[kBluetoothPortBlocker] = IsBluetoothPort();
+    FWasBluetooth = FFastBaudRateBlocker[kBluetoothPortBlocker];
+    FFastBaudRateBlocker[kOBDAdapterBlocker] = AdapterCompatible() || AdapterV1Compatible();
+    FFastBaudRateBlocker[kControllerVersionBlocker] = !Tesk().CheckFastCommunicationAvailable();
     std::string required;
-    // The call fills required with the minimum version, which text 3 shows.
-    FFastBaudRateBlocker[3] = !FLogic.Modules().Bootloader().CheckFastUpdateAvailableMinVer(required);
+    // The call fills required with the minimum version, which the bootloader blocker's text shows.
+    FFastBaudRateBlocker[kBootloaderVersionBlocker] =
+        !FLogic.Modules().Bootloader().CheckFastUpdateAvailableMinVer(required);
     FFastUpdateBootloaderMinVer = required;
     UpdateFastCommunicationAction();
 }
@@ -511,15 +540,13 @@
             if (v.IntValue() != rate) v.SetIntValue(rate);
         });
     enum { kFastNow, kFastOffered, kFastUnavailable };
-    int mode = kFastNow, blocker = -1;
+    int mode = kFastNow, blocker = kNoBlocker;
     // Any rate other than the safe default counts as fast now. Unavailable needs a compatible
-    // device and one of blockers 0 to 2, so blocker is then never -1. Example: safe rate with
-    // blockers {false, true, true, false} gives blocker 1.
+    // device and a blocker of fast communication, so blocker is then never kNoBlocker. Example:
+    // safe rate with blockers {false, true, true, false} gives kOBDAdapterBlocker.
     if (rate == FManager.BaudRateSafeDefault()) {
         mode = CanPerformFastCommunication() || FManager.BootloaderMode() ? kFastOffered : kFastUnavailable;
-        if (mode == kFastUnavailable)
-            for (int i : {0, 1, 2})
-                if (blocker < 0 && FFastBaudRateBlocker[static_cast<size_t>(i)]) blocker = i;
+        if (mode == kFastUnavailable) blocker = FirstFastBlocker(FFastBaudRateBlocker, brwFastCommunication);
     }
     // The tick asks every 50 ms: the texts are made again only when what they say changed.
     const TFastActionKey key{mode, blocker, TranslationGeneration()};
